LoadScript always opens a script at its first command, so a script cannot send the story straight to a marked point in another one. Let an optional second integer m open the target just behind its m-th SetScriptPos. Calls without it must behave as before.

LoadScript calls MarkRead and then StartScript with integers[0]. StartScript clears CommandCounter and MessageNumber, records CurrentScriptNumber and jumps to the script's start. Nothing in LoadScript looks at integers[1], so LoadScript(5,2) does exactly what LoadScript(5) does. A SetScriptPos written after the LoadScript does not help, because by then the read position has already moved into the new script. The target script would have to begin with its own SetScriptPos, probably behind a flag test if it also has to open normally.

SetScriptPos already knows how to find a marker in the current script, and it keeps CommandCounter in step while it does so. I therefore want LoadScript to hand the second integer to it rather than hold a second copy of that scan. SetScriptPos takes a ScriptArgs, so LoadScript fills a zeroed record with the count in integers[0] and calls it once StartScript has made the new script current. LoadScript(5,2) then ends where LoadScript(5) followed by SetScriptPos(2) inside script 5 would end. LoadScript still returns 0, so the reader yields as it does today, and the result of SetScriptPos is dropped.

One case needs care. JumpToScript returns false and keeps the position when the number is not in the index, and StartScript discards that result. Searching for a marker then would start from a position that has nothing to do with the requested script. If StartScript returns the result, LoadScript can search only after a successful jump, and a bad number leaves the position where it leaves it today. The other callers of StartScript can go on ignoring the value.

Unset integers are 0, so a call with one argument skips the new step, and so does a negative second integer. The visible difference is that a positive second integer, ignored until now, takes effect, so the existing scripts still have to be checked for one. MessageNumber stays at the 0 that StartScript sets, unless SetScriptPos touches it, which it probably does not. A test should compare position and CommandCounter after LoadScript(5,2) with the two-step route, and should also cover LoadScript(5) and an unknown script number with a second integer.

@@ -28,11 +28,12 @@
   if (engine::GameMode == 0 && GetScenarioArchive() == 1) MarkMessageRead(CurrentScriptNumber, MessageNumber);
 }
 
-void StartScript(int32_t n) {
+// False when the archive has no script n: the read position is then where it was.
+bool StartScript(int32_t n) {
   CommandCounter = 0;
   MessageNumber = 0;
   CurrentScriptNumber = n;
-  JumpToScript(n);
+  return JumpToScript(n);
 }
 
 // A ReadScript inside a ReadScript adds its count to the run in progress instead of nesting, so a
@@ -71,9 +72,18 @@
 
 }  // namespace
 
+// A second integer m above 0 opens the script just behind its m-th SetScriptPos, where a
+// SetScriptPos(m) inside it would go; without one the script opens at its first command.
 int LoadScript(const ScriptArgs& args) {
   MarkRead();
-  StartScript(args.integers[0]);
+  const bool opened = StartScript(args.integers[0]);
+  const int32_t marker = args.integers[1];
+  // After a failed jump the position belongs to no script asked for, so nothing is searched.
+  if (opened && marker > 0) {
+    ScriptArgs target{};
+    target.integers[0] = marker;
+    SetScriptPos(target);
+  }
   return 0;
 }
 
